Under a CPU budget, drawing that is slow enough defeats the budget altogether. When a single frame takes more than about a second to draw, as a software renderer on a weak machine may need, the wait between frames is mistaken for a pause in drawing. The cost is then thrown away, and the program goes on drawing as often as before, using a full core or more. Frames that dear should count towards the budget, so that drawing is spaced out to fit it. Real pauses, with outputs asleep or the saver hidden, must still say nothing about what frames cost.

FrameBudget::TakeFrame decides whether drawing has paused from the wall clock alone. If the time since the previous frame exceeds interval_ * step_ plus MeasureMicroseconds, it sets paused, and the branch below restarts the measurement with the current time and CPU reading and returns. That is right for an output that was asleep. It is wrong for a frame that took that long to draw, because such a frame looks exactly the same to this test.

The consequence is worse than one lost sample. If every frame is that slow, every call takes the restart branch, no measurement ever reaches the comparison of usage with the budget, and interval_ never moves. Take a step of 40,000 microseconds, a budget of 25 percent, and frames that each use 1,200,000 microseconds of both CPU and wall time. With interval_ at 1 the limit is 1,040,000, so each frame counts as a pause. The process keeps a whole core busy indefinitely, although it was asked for a quarter of one.

What separates the two situations is CPU time, which the caller already passes in. Across a real pause the process spends little, while across a dear frame it spends a good part of the wait. So I keep the wall-clock test, now called late, and add a second condition: a late frame is dear when its CPU time, as a share of the wait, is above the budget. Only a late frame that is not dear is still a pause. The budget is a natural threshold, because a wait whose usage fits within it gives no reason to draw less often.

The class keeps no CPU reading for the previous frame, only measureCpu_ from the start of the measurement. When frames_ is 0, those two moments coincide, since a measurement starts at a frame, so the difference belongs to the current frame alone. When frames_ is above 0, the difference also includes earlier frames, and I prefer not to guess. In that case the late frame restarts the measurement as it does today, and the next one, if it is late too, can be judged exactly. The price is one more slow frame before the budget reacts, and no new state is needed.

Simply raising MeasureMicroseconds in the pause test would be a smaller change, but it only moves the problem to slower frames, and it lets longer real pauses dilute the measurement. Dropping the pause test would be worse, because idle time would then lower the usage of frames that are in fact expensive.

There is a second trap in the step count. everyStep is usage multiplied by steps per frame, which assumes that the steps reported cover the elapsed time. The comment on MostMadeUpMicroseconds says that a very late frame resumes where the animation stood, so the surface's clock probably reports one step for a dear frame. With one step, everyStep in my example is 1.0 and the interval comes out as 4 steps, far too few. I therefore count at least gap / step_ steps for a dear frame. Other frames keep the steps that the caller passes.

With the new lines, and the second slow frame arriving on a fresh measurement, the share is 1.0, which is above 0.25, so the frame is dear. The gap covers 30 steps, everyStep is 30, and intervalWithin(budget) gives 120 steps, provided maxInterval_ allows it. That is 4.8 seconds per frame, and 1.2 seconds of CPU in 4.8 is exactly the quarter asked for. By contrast, a wait of 3 seconds in which the process uses 10,000 microseconds has a share of about 0.003. It is still a pause and leaves interval_ alone.

A single slow frame, for instance while the renderer is still warming up, can now lengthen the interval once. This corrects itself, because one of the next two frames arrives after more than a second, closes the new measurement, and lets the else branch lower interval_ if the frames in it were cheap. The division in the share is safe, since gap is only used after late has established that it is large. I use the same helper for the share and for usage, so a dear frame always lands in the over-budget branch, without a rounding difference between the two checks.

A test with the simulated clock should pin down three things. Frames of 1.2 seconds must raise the interval until usage fits the budget. Frames that outgrow an interval already longer than one step must raise it further. A long wait with little CPU time must leave the interval unchanged, whether it comes at the start of a measurement or in the middle of one.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// What frames cost is taken over a second or so of them.
+// What frames cost is taken over a second or so of them, or over a single frame where that one
+// takes longer to draw.
 constexpr int64_t MeasureMicroseconds = 1'000'000;
 // Drawing more often needs this much room under the budget: a frame's cost moves by a fifth from
 // one second to the next on a busy machine, so a rate chosen just under the budget would
@@ -14,8 +15,22 @@
 // However dear frames are, one in ten seconds is still drawn.
 constexpr int64_t LongestIntervalMicroseconds = 10'000'000;
 // A frame later than this beyond its interval (a process stopped, a machine suspended, an output
-// asleep) resumes from where the animation stood rather than race through what it missed.
+// asleep, a frame that took this long to draw) resumes from where the animation stood rather
+// than race through what it missed.
 constexpr int64_t MostMadeUpMicroseconds = 1'000'000;
+
+// CPU time spent over `elapsed`, as a share of one core: above 1 where the renderer's threads
+// keep several busy.
+double CoreShare(int64_t cpu, int64_t elapsed) {
+  return static_cast<double>(cpu) / static_cast<double>(elapsed);
+}
+
+// The steps a dear frame stands for. The surface's clock may not make up a wait this long and
+// then counts a single step, but the frame held up every step that passed meanwhile, and its
+// cost is to be spread over all of them.
+int64_t StepsHeldUp(int64_t steps, int64_t gap, int64_t step) {
+  return std::max(steps, gap / step);
+}
 
 }  // namespace
 
@@ -26,28 +41,36 @@
 
 void FrameBudget::TakeFrame(int64_t steps, int64_t now, int64_t cpu) {
   if (!MakesUpSteps()) return;
+  const double budget = percent_ / 100.0;
+  const int64_t gap = now - lastFrame_;
+  lastFrame_ = now;
+  const bool late = gap > interval_ * step_ + MeasureMicroseconds;
+  // Frames may take that long to draw. Where the measurement has just begun, the CPU time since
+  // then is this frame's alone, and a share of the wait above the budget tells a dear frame from
+  // a pause. Further into a measurement it is mixed with that of other frames: a late frame then
+  // begins a new measurement, and the next one can be told apart.
+  const bool dear = late && measuring_ && frames_ == 0 &&
+                    CoreShare(cpu - measureCpu_, gap) > budget;
   // A pause in drawing (outputs asleep, the saver hidden) says nothing of what frames cost, and
   // the first frame's cost is mostly the renderer's start.
-  const bool paused = now - lastFrame_ > interval_ * step_ + MeasureMicroseconds;
-  lastFrame_ = now;
+  const bool paused = late && !dear;
   if (!measuring_ || paused) {
     measuring_ = true;
     measureStart_ = now, measureCpu_ = cpu, frames_ = steps_ = 0;
     return;
   }
   ++frames_;
-  steps_ += steps;
+  steps_ += dear ? StepsHeldUp(steps, gap, step_) : steps;
   const int64_t elapsed = now - measureStart_;
   if (elapsed < MeasureMicroseconds) return;
 
   // Share of a core, and what a frame every step would take at the same cost per frame.
-  const double usage = static_cast<double>(cpu - measureCpu_) / elapsed;
+  const double usage = CoreShare(cpu - measureCpu_, elapsed);
   const double everyStep = usage * static_cast<double>(steps_) / static_cast<double>(frames_);
   const auto intervalWithin = [this, everyStep](double share) {
     const double interval = std::min(std::ceil(everyStep / share), static_cast<double>(maxInterval_));
     return std::max<int64_t>(static_cast<int64_t>(interval), 1);
   };
-  const double budget = percent_ / 100.0;
   if (usage > budget) {
     interval_ = std::max(intervalWithin(budget), std::min(interval_ + 1, maxInterval_));
   } else {
